The program usually runs as a tray icon with its window hidden, yet the tray menu gives no way to change the light mode. To go from Auto to Rnd with the mouse, the user has to open the main window, press the button there and hide the window again. The tray menu should offer the three modes, Manual, Auto and Rnd, and show which one is in force, however it was set. Choosing one should act like its button in the main window, except that choosing the mode already in force changes nothing. The existing menu entries keep their order.

The tray menu is built in `Start()`. It has "Open" and "Hide" for the window, then "Controller..." and the help entries, but nothing that touches `shared_.mode`. The mode reaches the user through `window_->ShowMode(shared_.mode.load())`, which speaks only to the main window. With the window hidden, the menu can neither change the mode nor show it, although changing the mode is probably the most frequent thing a user wants from a light organ.

I add a "Mode" submenu right after "Hide", so the other entries keep their relative order. Its three entries come from a small table that ties a text to a mode value and to the gadget number of the matching button. With the table, the menu code is a single loop, and each text sits next to the mode it stands for.

A menu entry could store the new value in `shared_.mode` directly, but that would be wrong. The mode buttons probably do more than set the number, such as saving or reloading the manual band levels and clearing the bars, and a second copy of that logic would drift. `ButtonClicked()` already exists for the simulated clicks that the mode hot keys post through the bridge, so the entries call it with the button's gadget number. The handler then runs as it does for a real press, and a hidden window should be no obstacle, because a Qt button can be clicked from code while it is not shown.

There is one deliberate difference from the button. Pressing Manual while Manual is in force probably reloads the band levels from the settings file, which could discard bars the user has just moved. In a menu, picking the ticked entry reads as "leave it as it is", so the entry compares its mode with `shared_.mode` and returns when they are equal. The button's own behaviour is not touched.

The tick has to follow the mode whatever changed it: this menu, a button, a hot key or a preset. I could refresh it on the menu's `aboutToShow` signal, but some desktops draw the tray menu themselves, and I do not want to depend on that signal arriving there. Instead `TickMode()` runs at the same two points that already call `ShowMode()`: in `Start()` once `ApplyAtStartup()` has run, and at the end of the gadget handler. The window's buttons and the menu are therefore brought up to date together. `TickMode()` finds the entries through a `QActionGroup` that is a child of the menu, so the class needs no new member and the group is deleted with the menu.

The group is exclusive by default, so a chosen entry takes the tick from the previous one, and choosing the ticked entry does not clear it. Setting a tick from code does not emit `triggered`, so `TickMode()` cannot start another mode change. In `kModeNone` no entry matches, and all three stay unticked. The entry also calls `RefreshTrayToolTip()` after the click, because the tool tip is built from the mode and would otherwise probably wait for the next tick of the periodic timer.

Take a program in Auto, where `shared_.mode` is 2, with the window hidden. Today the menu offers nothing for this, so with the mouse the user has to open the window to reach Rnd. With the submenu, "Auto" is ticked. Choosing "Rnd" compares 2 with 3, clicks `kRndButton`, and the handler ends with `TickMode()` given 3, so "Rnd" is ticked. Choosing "Auto" instead compares 2 with 2 and returns before any click, so the mode stays 2 and the tick stays where it is.

A test can run headless, since the menu is made before the check for the offscreen platform. It should trigger each entry and check that the mode and the single tick agree, then click a mode button in the window and check that the tick follows. It should also move a band bar in Manual, trigger "Manual" again and check that the bar keeps its value.

@@ -1,6 +1,8 @@
 #include "app/shell/application.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -33,6 +35,25 @@
 
 // Time given the window manager to frame a window shown again before its frame is looked at.
 constexpr int kFrameSettleMs = 200;
+
+// The tray menu's "Mode" entries: each stands for a mode button of the main window.
+struct ModeCommand {
+  const char* text;
+  int mode;
+  int button;  // the button's gadget number
+};
+constexpr ModeCommand kModeCommands[] = {
+    {"Manual", kModeManual, gadget::kManualButton},
+    {"Auto", kModeAuto, gadget::kAutoButton},
+    {"Rnd", kModeRnd, gadget::kRndButton},
+};
+
+// Ticks the menu's entry of the mode in force, and no entry for kModeNone. The entries are those
+// of the menu's one action group, each holding its mode as data.
+void TickMode(const QMenu& menu, int mode) {
+  const auto* group = menu.findChild<QActionGroup*>();
+  for (QAction* action : group->actions()) action->setChecked(action->data().toInt() == mode);
+}
 
 std::vector<ScreenRect> ScreenRects() {
   std::vector<ScreenRect> screens;
@@ -126,6 +147,19 @@
   menu_ = new QMenu();
   menu_->addAction(QStringLiteral("Open"), this, &Application::ShowMainWindow);
   menu_->addAction(QStringLiteral("Hide"), this, &Application::HideMainWindow);
+  QMenu* modes = menu_->addMenu(QStringLiteral("Mode"));
+  auto* mode_group = new QActionGroup(menu_);  // exclusive: one tick at most
+  for (const ModeCommand& command : kModeCommands) {
+    QAction* action = modes->addAction(QString::fromLatin1(command.text), this, [this, command] {
+      // The ticked entry chosen again leaves everything as it is, the manual levels included.
+      if (shared_.mode.load() == command.mode) return;
+      ButtonClicked(command.button);
+      RefreshTrayToolTip();
+    });
+    action->setCheckable(true);
+    action->setData(command.mode);
+    mode_group->addAction(action);
+  }
   menu_->addAction(QStringLiteral("Controller..."), this, &Application::OpenControllerDialog);
   QMenu* help = menu_->addMenu(QStringLiteral("Help"));
   help->addAction(QStringLiteral("Settings"), this, [this] { OpenViewer(Document::kSettings); });
@@ -149,6 +183,7 @@
   // The controls from setting.dat, then the preset in force.
   ReadControlSettings(table_);
   presets_.ApplyAtStartup();
+  TickMode(*menu_, shared_.mode.load());
   window_->ShowMode(shared_.mode.load());
 
   // Lock states, a first Bright and Step, recording, the controller, its 500 ms search timer.
@@ -270,6 +305,7 @@
       break;
   }
   window_->ShowMode(shared_.mode.load());
+  TickMode(*menu_, shared_.mode.load());
 }
 
 void Application::KeepMainWindowOnScreen() {
